The file picker for a configuration row always opens in the start directory, even when the row already names a product or message file somewhere else. Anyone who keeps scale files in their own folders has to browse back to the same folder each time they swap one file for its neighbour.

The picker should open in the folder of the file the row already names, looking at the product file first and then at the message file. If neither cell leads to an existing folder, it should open in the start directory as it does today.

`pickScaleFile` builds its dialog with `inStartDirectory(ctx, PluMsgOpenDialog())`, so the directory is always `ctx.startDirectory`. The function has `config` and `row` at hand at that moment, but uses neither for the dialog. The row is often not blank: it can name a product file in `cfgcol::ProductFile` and a message file in `cfgcol::MessageFile`, and those names are the best hint of where the next file lies.

Take a start directory of `C:\data` and a row 3 whose product cell holds `D:\shop\milk.plu`. Under the present lines the dialog opens in `C:\data`, and the user walks to `D:\shop` by hand. With the new lines it opens in `D:\shop`, provided that folder exists. If row 3 has both cells empty, both versions open in `C:\data`.

The dialog offers product and message files together, so before the user answers I cannot know which of the two cells is about to be replaced. I therefore need a fixed order, and I take the product file first and the message file second. The second cell also serves as a fallback: if the product cell names a folder that has been removed or sits on an unplugged drive, the message cell still gets its chance before the start directory does.

I considered changing `inStartDirectory` itself, since the setup passes through it. That function is also used by the logo commands and by the other table dialogs, none of which have a row to look at, so it should keep its plain meaning. A small helper local to this file, `inNamedFolder`, calls `inStartDirectory` first and then overrides the directory only when a cell gives a usable folder. That way the fallback is the very setup the picker shows today. I also leave `initialName` alone, because `FileDialogSetup` documents it as empty for open dialogs.

Turning a cell into a folder needs some care. Cells hold code page 1251 bytes, so a name with Cyrillic letters must go through `cp1251ToUtf8` and `fs::u8path` before it is a correct path on every platform. A relative name goes through `resolveChosen`: with the start directory `C:\data`, a cell holding `shop\milk.plu` leads to `C:\data\shop`. When the start directory is empty and the cell is a bare `milk.plu`, the parent path is empty, `fs::is_directory` says no, and the setup keeps its empty directory.

The folder has to exist, but the file does not. A file that was renamed or deleted is a good reason to open the picker, and its folder is still the right place to start. I use the `std::error_code` form of `fs::is_directory`, so a folder that cannot be examined counts as absent and the picker does not throw.

The row number is another edge. The dialog is shown before the row is checked, and that order stays. `Table::cell` returns empty text for cells outside the table, so a row past the end finds no name. Row 0, however, reads the header texts, which are not file names, so the helper returns the start directory setup for any row below 1. What the dialog returns is a separate matter: a relative chosen name still resolves against the start directory, as the comment at the head of the file says, and I add the picker's exception there because it concerns only where the dialog opens.

A test with a scripted chooser can record the setup it receives and compare its `directory`. It should cover a product cell in an existing temporary folder, a product cell whose folder is gone beside a message cell whose folder exists, a row with both cells empty, and a row outside the table. A folder with a Cyrillic name is worth one more case, since it would catch a missing code page conversion. The cancelled dialog should still return false in each of these.

@@ -5,7 +5,9 @@
  * table's save-first question, using the table's own save command, then empty the table. importCsv
  * takes a CSV file only when it loads without a problem. A CellList holds the dialogs, question
  * and loader that set the message and configuration lists apart, so one set of functions serves
- * both, and every chosen name is resolved against the context's start directory.
+ * both, and every chosen name is resolved against the context's start directory. The dialogs start
+ * in that directory too, except that pickScaleFile starts in the folder of a file its row already
+ * names, when that folder exists.
  */
 #include "files/FileCommands.h"
 
@@ -153,6 +155,37 @@
     // The writer holds the table by reference, so it is only good while the caller's table lives;
     // each one here is used within the command that made it.
     return [&table](const fs::path& path) { return saveCellFile(path, table); };
+}
+
+// The folder of the file a configuration cell names; nullopt for an empty cell and for a folder
+// that does not exist. The file itself may be missing: its folder is still the place to look.
+std::optional<fs::path> namedFolder(const FileCommandContext& ctx, const std::string& cell)
+{
+    if (cell.empty())
+        return std::nullopt;
+    // Cells hold code page 1251; a relative name is taken from the start directory.
+    const fs::path folder = resolveChosen(ctx, fs::u8path(cp1251ToUtf8(cell))).parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return std::nullopt;
+    return folder;
+}
+
+// The dialog starting in the folder of the file the configuration row names, the product file
+// before the message file; in the start directory when neither cell gives a folder.
+FileDialogSetup inNamedFolder(const FileCommandContext& ctx, FileDialogSetup setup, const Table& config, int row)
+{
+    setup = inStartDirectory(ctx, std::move(setup));
+    // Row 0 reads the headers, which name no file; a row past the end reads as empty cells.
+    if (row < 1)
+        return setup;
+    for (const int column : {cfgcol::ProductFile, cfgcol::MessageFile}) {
+        if (auto folder = namedFolder(ctx, config.cell(row, column))) {
+            setup.directory = std::move(*folder);
+            break;
+        }
+    }
+    return setup;
 }
 
 // A list kept in a cell file, as its new, open and save commands see it.
@@ -354,7 +387,8 @@
 {
     // The dialog shows before the row is checked, so a row outside 1..lastRow still shows a dialog
     // and then changes nothing.
-    const auto chosen = ctx.chooser.openFile(inStartDirectory(ctx, PluMsgOpenDialog()));
+    // It starts beside the file the row already names, so a neighbouring file is close at hand.
+    const auto chosen = ctx.chooser.openFile(inNamedFolder(ctx, PluMsgOpenDialog(), config, row));
     if (!chosen || row < 1 || row > config.lastRow())
         return false;
     std::error_code ec;
